The hint and question window tests only ever accept the default. The five-options test presses OK without touching an option, and the Yes/No test answers with Enter on a box whose default is No. A window that ignored the user's own choice would still pass. Please cover real choices: picking another of the five options, including a change of mind, and answering the Yes/No box by Enter, by Space and by a click on a button, both for questions that default to No and for those that default to Yes. The present checks must stay.

Both tests I want to extend leave the window at its default. In fiveOptions the hook reads the captions and then clicks CmdOK, with the remark that no option is touched. The expected answer is options.value(0, "old"), so it is always the first option, or the old text when there is no window. In questionBox the only answering key is Return, and the only call is MessageBox::confirm, whose result must be false.

That leaves a real gap. If the five-options window always handed in its first caption, whatever the user had clicked, every present row would still hold. If the Yes/No box always came back as No, questionBox would still hold too. Those are the outcomes a user would notice first, because a hint that offers five answers is useless if it keeps only one of them.

For the options I add a data column, picks, which lists the options clicked in turn before OK. An empty list keeps the meaning of the three present rows, so their expectation is unchanged. I prefer a list to a single index because a list also expresses a change of mind: clicking the third option and then the first again must give the first. A single index could not tell a window that follows the last click from one that sticks to the first click.

The expected answer becomes the caption at picks.last(), or at index 0 when nothing was picked. Take the row with the foreign word asked and the captions F1, F2, F4, F3, F5. The present lines press OK at once and expect F1. With picks holding 3, the new lines click the option captioned F3, which is the right answer for pair 3, and expect F3. With the Czech captions C1, C3, C4, C6, C5 and picks holding 2 and then 0, the window passes through C4 and must hand in C1.

The hook needs the actual button to click. HintWindow gives out captions by index but has no accessor for its option buttons, and I do not want to guess an object name or rely on the order of the child widgets. So I look through the QRadioButton children and click the one whose text equals optionCaption(pick). The captions in these rows are distinct and contain no ampersand, so the comparison is probably exact; what setOptionCaption does to the text should be checked if a row ever uses an ampersand. If no button matched, nothing would be clicked, and the rows that end on F3 or C5 would fail at the final comparison, so such a mismatch would not go unnoticed. The click goes through the existing click helper, which hits the indicator of an option as a mouse does.

For the Yes/No box I turn questionBox into a data-driven test. MessageBox has two kinds of question: confirm makes No the default, while ask makes Yes the default. Its header also says that Enter and Space both press the default button when the user has not moved the focus. Space and ask are not covered by the present lines of this test, and a wrong default is costly here, because confirm exists so that a stray key does not end a test or delete something.

The rows therefore pair each kind of question with Enter, Space and a click on the button that is not the default. For confirm, Return and Space must give false and a click on the Yes button must give true. For ask, the same two keys must give true and a click on the No button must give false. Under the present lines only the first of these six combinations is exercised, and Return on confirm gives false there as it does in the new table.

I considered writing a second, short test for the other answers and leaving questionBox alone. Sharing the body is better, because the checks on the title, the captions, the icon and Escape then apply to ask as well as to confirm. The Escape check is the interesting one: the box must stay open after Escape whichever button is the default. Both functions use the same main window caption as their title, so the expected list needs no variation between rows.

A click has no key, so the key column uses Qt::Key_unknown to mean that the button of the expected answer is clicked. That avoids a further column naming the button, since the answer already determines it. The visibility read after the answering action stays, so a row also fails if Space or the click leaves the box open.

Beyond these two tests, the file needs the QRadioButton include, because HintWindow.h only forward-declares that class. The remark about no option being touched has to go, and the comment above questionBox has to mention Space, the click and the two defaults. Nothing in the program changes, and no present check is dropped: the three old option rows keep their draws, captions and expected answers, and the old confirm case becomes the first row of the new table.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -148,16 +149,24 @@
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<double>("placeDraw");    // where the right answer goes
         QTest::addColumn<QStringList>("options"); // empty: five pairs, no window
-        QTest::newRow("five pairs: nothing") << Direction::CzechShown << 0.5 << QStringList();
+        QTest::addColumn<QList<int>>("picks");    // the options clicked in turn before OK; empty: none touched
+        const QStringList foreign{u"F1"_s, u"F2"_s, u"F4"_s, u"F3"_s, u"F5"_s};
+        const QStringList czech{u"C1"_s, u"C3"_s, u"C4"_s, u"C6"_s, u"C5"_s};
+        QTest::newRow("five pairs: nothing") << Direction::CzechShown << 0.5 << QStringList() << QList<int>();
         QTest::newRow("foreign asked: never the fifth")
-            << Direction::CzechShown << 0.9999 << QStringList{u"F1"_s, u"F2"_s, u"F4"_s, u"F3"_s, u"F5"_s};
-        QTest::newRow("Czech asked: never the first")
-            << Direction::ForeignShown << 0.0 << QStringList{u"C1"_s, u"C3"_s, u"C4"_s, u"C6"_s, u"C5"_s};
+            << Direction::CzechShown << 0.9999 << foreign << QList<int>();
+        QTest::newRow("Czech asked: never the first") << Direction::ForeignShown << 0.0 << czech << QList<int>();
+        QTest::newRow("foreign asked: the right one picked")
+            << Direction::CzechShown << 0.9999 << foreign << QList<int>{3};
+        QTest::newRow("Czech asked: the last picked") << Direction::ForeignShown << 0.0 << czech << QList<int>{4};
+        QTest::newRow("Czech asked: the third picked, then the first again")
+            << Direction::ForeignShown << 0.0 << czech << QList<int>{2, 0};
     }
     void fiveOptions() {
         QFETCH(Direction, direction);
         QFETCH(double, placeDraw);
         QFETCH(QStringList, options);
+        QFETCH(QList<int>, picks);
         m_f->ask(numbered(options.isEmpty() ? 5 : 6), 3, direction);
         // The draws meet the asked pair and a pair already taken, which are drawn again.
         m_f->random.values = {draw(3), draw(1), draw(1), draw(2), draw(4), draw(6), draw(5), placeDraw};
@@ -168,12 +177,17 @@
             shown = {w.LblNadpis()->text(), w.LblSlovo()->text()};
             for (int i = 0; i < HintWindow::kOptionCount; ++i)
                 shown.append(w.optionCaption(i));
-            click(&w, u"CmdOK"_s); // no option touched
+            const QList<QRadioButton*> buttons = w.findChildren<QRadioButton*>();
+            for (const int pick : picks)
+                for (QRadioButton* button : buttons)
+                    if (button->text() == w.optionCaption(pick))
+                        click(button);
+            click(&w, u"CmdOK"_s);
         });
         Hints::fiveOptions(m_f->context());
         QCOMPARE(shown,
                  (options.isEmpty() ? options : QStringList{u"Pět možností"_s, m_f->question->text()} + options));
-        QCOMPARE(m_f->answer->text(), options.value(0, u"old"_s));
+        QCOMPARE(m_f->answer->text(), options.value(picks.isEmpty() ? 0 : picks.last(), u"old"_s));
     }
 
     // Under a window manager the framed window, title bar included, stands in the middle of the screen.
@@ -194,8 +208,23 @@
     }
 
     // The real Yes/No box, as every page's question shows it: Czech buttons, a title with room in bold
-    // and for the bar's buttons, Escape does not close it, Enter gives the default No.
+    // and for the bar's buttons, Escape does not close it, Enter and Space give the default (No of
+    // confirm(), Yes of ask()), a click gives the button clicked.
+    void questionBox_data() {
+        QTest::addColumn<bool>("confirms"); // confirm(); else ask()
+        QTest::addColumn<Qt::Key>("key");   // the answering key; Key_unknown: a click on the answer's button
+        QTest::addColumn<bool>("yes");      // the answer
+        QTest::newRow("confirm, Enter") << true << Qt::Key_Return << false;
+        QTest::newRow("confirm, Space") << true << Qt::Key_Space << false;
+        QTest::newRow("confirm, Yes clicked") << true << Qt::Key_unknown << true;
+        QTest::newRow("ask, Enter") << false << Qt::Key_Return << true;
+        QTest::newRow("ask, Space") << false << Qt::Key_Space << true;
+        QTest::newRow("ask, No clicked") << false << Qt::Key_unknown << false;
+    }
     void questionBox() {
+        QFETCH(bool, confirms);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, yes);
         QStringList seen;
         answerNextWindow<QMessageBox>([&](QMessageBox& box) {
             QFont bold = box.font();
@@ -205,10 +234,16 @@
                  << QString::number(box.width() >= QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 100);
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
             seen.append(QString::number(box.isVisible()));
-            QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
+            if (key == Qt::Key_unknown)
+                click(box.button(yes ? QMessageBox::Yes : QMessageBox::No));
+            else
+                QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key);
             seen.append(QString::number(box.isVisible()));
         });
-        QVERIFY(!MessageBox::confirm(&m_f->host, u"Opravdu chcete ukončit lekci?"_s, MessageBox::Icon::Exclamation));
+        const QString text = u"Opravdu chcete ukončit lekci?"_s;
+        const bool answer = confirms ? MessageBox::confirm(&m_f->host, text, MessageBox::Icon::Exclamation)
+                                     : MessageBox::ask(&m_f->host, text, MessageBox::Icon::Exclamation);
+        QCOMPARE(answer, yes);
         QCOMPARE(seen, (QStringList{u"Memoran 2002 Second Edition - Beta 3"_s, u"Opravdu chcete ukončit lekci?"_s,
                                     u"Ano"_s, u"Ne"_s, QString::number(QMessageBox::Warning), u"1"_s, u"1"_s, u"0"_s}));
     }
